findGroup only understands the name of one group, so a run of programs that crosses group boundaries, or starts in the middle of a group, cannot be asked for by name. Callers have to work out the program numbers themselves. Please let findGroup also accept two names joined by " - ", where each name is a group or a program and ASCII case is ignored, and return the range that covers both, whichever comes first. Unknown names at either end still give {-1, -1}. A group name alone keeps its present result, and a program name alone stays unknown.

At present findGroup walks gmGroups and returns the bounds of the entry whose name equals the argument, ignoring ASCII case. If no entry matches, it returns {-1, -1}. That is a complete answer for one group, but it means the function can only ever return a range that is already a row of the table. Any other contiguous run of programs has no name, even when both of its ends do.

The gap matters because the result is a pair of inclusive bounds, and nothing in that type limits it to one group. The patch dialog already passes the text of a group list item to findGroup and fills its program list through programName. A text that describes a wider run would therefore suit the same kind of caller, without program numbers being repeated outside the tables.

Two inputs show the present behaviour. "Piano" equals the "PIANO" entry and gives {0, 7}. "Sound Effects - Synth Pad" equals no entry, so the loop ends and the result is {-1, -1}, although "Sound Effects" alone gives {120, 127} and "Synth Pad" alone gives {88, 95}. Everything needed for the answer is in the table, but the function compares the whole text as one name.

One alternative is to put more rows into gmGroups for useful combinations. I reject it because the array has a fixed size of 17, which the header also declares, and because its comment promises "ALL" plus sixteen groups of eight. Extra rows would break that structure, and they would still cover only the combinations somebody thought of. A separate public function would need a declaration in the header, while findGroup already takes text and returns the right type.

So I treat the argument first as a plain group name and only then as a span. The existing loop moves unchanged into a helper, findNamedGroup, because both the plain lookup and each end of a span need it. Since findGroup asks that helper first, every text that matches a group today returns the same bounds as before. Only a text that would have given {-1, -1} ever reaches the span logic in findSpan.

Each end of a span may also be a program name. Without that, a span could only start and stop on group boundaries, and a run that begins in the middle of a group would still need numbers. findSpanEnd tries the groups first and then gmProgramNames, where the index of the match is the program number and serves as both bounds. If neither table has the name, it returns {-1, -1} like the other lookups.

A program name on its own stays unknown to findGroup. The header says that the result is (-1, -1) when no group has the given name, and a caller may well rely on that to tell a group from an instrument. For a single name I want that sentence to remain exactly true. Program names therefore count only inside a span, where the separator makes the intention clear.

The separator needs some care. A bare hyphen would be wrong, because program names such as "Honky-Tonk" contain one and would be cut in half. Requiring a space on both sides avoids this: "Honky-Tonk - Clavinet" splits only at the spaced hyphen. The consequence is that "Piano-All" is not a span and gives {-1, -1}. That strictness fits a function which otherwise forgives only letter case. It also puts a rule on both tables, namely that no name may contain " - ", so the comments above them should say so for whoever changes a name later.

For the result I take the smaller of the two first bounds and the larger of the two last bounds. The simpler choice, the first bound of the left end and the last bound of the right end, goes wrong when the names are reversed: "Sound Effects - Synth Pad" would yield {120, 95}, which is not a range at all. With the minimum and maximum it yields {88, 127}, the same as "Synth Pad - Sound Effects". "ALL" needs no special case either, since "All - Piano" gives {0, 127} because "ALL" already contains the other end.

Malformed spans fall out of the same checks. A text that starts with the separator leaves an empty left end, one that ends with it leaves an empty right end, and the empty string equals no name in either table. A third part, as in "Piano - Synth Pad - All", also fails, because the split happens at the first separator and the remainder "Synth Pad - All" is not one name. If either end is unknown, the whole result is {-1, -1}, never a range built from the known half. The empty argument contains no separator and still returns {-1, -1}.

The additional cost is negligible. A group name is found by the same scan as before. A span scans the 17 groups again for each end and, where that fails, up to 128 program names. The ends are string_view slices of the argument, so nothing is copied, and std::min and std::max come from <algorithm>, which is already included.

A test should pin down that "Synth Pad - Sound Effects" and its reverse both give {88, 127}, and that "Clavinet - Synth Pad" gives {7, 95}, since Clavinet is program 7. It should check that "Honky-Tonk - Clavinet" is split in the right place. It should also check that "Clavinet" alone, "Piano - ", " - Piano", "Piano-All" and a span with one unknown name all give {-1, -1}. Existing expectations such as "BRAS" and "SYNTH" being unknown continue to hold, because neither contains the separator.

@@ -1,8 +1,9 @@
 /*
  * Holds the General MIDI program names and the named groups of programs, and looks both up.
  * findGroup turns a group name, matched without regard to ASCII case, into its first and last
- * program numbers. programName turns a program number into its name. For unknown input, findGroup
- * gives {-1, -1} and programName gives an empty string.
+ * program numbers. It also takes a span, which is two group or program names joined by " - ", and
+ * gives the range that covers both. programName turns a program number into its name. For unknown
+ * input, findGroup gives {-1, -1} and programName gives an empty string.
  */
 #include "core/midi/GeneralMidi.h"
 
@@ -12,6 +13,7 @@
 
 // "ALL" spans every program from 0 to 127. Each of the other sixteen groups covers eight
 // consecutive programs, first and last included, matching the eight-name blocks of gmProgramNames.
+// No name may contain " - ", because findGroup splits a span there.
 const std::array<GmGroup, 17> gmGroups{{
     {"ALL", 0, 127},
     {"PIANO", 0, 7},
@@ -32,7 +34,8 @@
     {"SOUND EFFECTS", 120, 127},
 }};
 
-// Spelled exactly as the program has always listed them, "Skakuhachi" included.
+// Spelled exactly as the program has always listed them, "Skakuhachi" included. As with the groups,
+// no name may contain " - "; a hyphen without spaces, as in "Honky-Tonk", is fine.
 const std::array<const char*, 128> gmProgramNames{
     // 0: piano
     "Acoustic Grand",
@@ -182,6 +185,10 @@
 
 namespace {
 
+// Joins the two ends of a span. The spaces belong to it, because program names such as "Honky-Tonk"
+// contain a bare hyphen.
+constexpr std::string_view spanSeparator = " - ";
+
 // Only a to z change; every other byte, non-ASCII ones included, passes through unchanged, so the
 // result does not depend on the locale.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -195,18 +202,58 @@
            });
 }
 
-}  // namespace
-
-// Searches gmGroups linearly in their listed order; "piano" and "Piano" both give {0, 7}.
-std::pair<int, int> findGroup(std::string_view name)
+// Searches gmGroups linearly in their listed order; {-1, -1} when no group has this name.
+std::pair<int, int> findNamedGroup(std::string_view name)
 {
     // The first matching group wins; the group names are all distinct, so at most one can match.
     for (const auto& group : gmGroups) {
         if (equalIgnoringCase(group.name, name))
             return {group.first, group.last};
     }
-    // An unknown name, the empty one included, gives {-1, -1}, which no program number equals.
     return {-1, -1};
+}
+
+// Looks up one end of a span: a group gives its bounds, a program gives its number as both bounds,
+// and any other name gives {-1, -1}.
+std::pair<int, int> findSpanEnd(std::string_view name)
+{
+    const auto group = findNamedGroup(name);
+    if (group.first >= 0)
+        return group;
+    for (std::size_t i = 0; i < gmProgramNames.size(); ++i) {
+        if (equalIgnoringCase(gmProgramNames[i], name))
+            return {static_cast<int>(i), static_cast<int>(i)};
+    }
+    return {-1, -1};
+}
+
+// The smallest range that covers both ends of a span; {-1, -1} when the text has no separator or
+// either end is unknown.
+std::pair<int, int> findSpan(std::string_view text)
+{
+    const auto split = text.find(spanSeparator);
+    if (split == std::string_view::npos)
+        return {-1, -1};
+    const auto left = findSpanEnd(text.substr(0, split));
+    const auto right = findSpanEnd(text.substr(split + spanSeparator.size()));
+    if (left.first < 0 || right.first < 0)
+        return {-1, -1};
+    // Taking the minimum and maximum makes the order of the two names irrelevant.
+    return {std::min(left.first, right.first), std::max(left.second, right.second)};
+}
+
+}  // namespace
+
+// "piano" and "Piano" both give {0, 7}. "Synth Pad - Sound Effects" gives {88, 127} in either order,
+// and "Clavinet - Synth Pad" gives {7, 95}. A program name alone is not a group and gives {-1, -1}.
+std::pair<int, int> findGroup(std::string_view name)
+{
+    const auto group = findNamedGroup(name);
+    if (group.first >= 0)
+        return group;
+    // Text that is no span either, the empty one included, gives {-1, -1}, which no program number
+    // equals.
+    return findSpan(name);
 }
 
 std::string programName(int number)
